An encoder process that hangs without exiting can hold the program forever. Once its input pipe is full and it stops reading, the writer thread keeps retrying without a limit, so stopping the encoder never returns. Such an encoder should count as dead after it has left a full pipe untouched for a minute. Writes then fail, and stopping terminates the process and reports an incomplete output. An encoder that is only slow must not be given up: reading some input, writing output, or having its output still in the ENCODEPROC all count as being alive.

The writer thread feeds the encoder through a non-blocking pipe. When `write` or `splice` returns EAGAIN, `WriteAll` and `SpliceAll` call `WaitForPipe` and then `continue`. `WaitForPipe` sleeps for `pipeWait_`, asks FIONREAD how many bytes are still queued, and adjusts the next wait. It returns nothing, so neither loop can learn that the wait is pointless. If the encoder is alive but never reads again, `write` never reports an error, and the loop repeats for as long as the process exists.

That reaches the caller through `Finish`. It waits on `writerDone_` with `WaitPumping` before it joins the writer, and this wait has no deadline. The `kExitWaitMs` limit and the SIGTERM and SIGKILL steps come after the join, so a stuck writer means they are never reached. The code already has a policy for an encoder that won't exit, but a hung encoder with a full pipe never gets that far. `Write` and `Stop` are also serialised, so a write that is held by a full queue probably blocks `Stop` as well.

The writer is the right place to notice this, because it alone sees that the pipe is full and that nothing leaves it. A deadline on the `writerDone_` wait in `Finish` looks simpler, but it would punish a slow encoder that still has megabytes of queued input to work through. It would also do nothing for a write that waits during normal feeding. What matters is the time without any sign of life, not the total time the drain takes.

So `WaitForPipe` should return a bool, and false means that the encoder is given up. It reads FIONREAD before and after the sleep. Nobody but the writer adds bytes to the pipe, so a smaller count after the sleep means that the encoder has read something, and `pipeIdle_` goes back to zero. Otherwise the length of the wait is added to `pipeIdle_`. A successful `write` or `splice` also resets `pipeIdle_`, since separate short stalls must not add up to one long one.

I add up the waits instead of comparing `steady_clock` times. If the user suspends the program together with its encoder and resumes both later, a clock comparison would see a long gap and give up an encoder that had no chance to run. The sum grows by only one `pipeWait_` across such a gap. It slightly undercounts real time because sleeps overrun, which is harmless for a limit of this kind.

Reading is not the only sign of life. An encoder with an ENCODEPROC can be busy writing output, or it can be blocked on a full output pipe because the callback itself is slow. The second case is not the encoder's fault at all. `ReaderLoop` therefore sets `delivering_` for the duration of `proc_` and sets `outputRead_` once the callback returns. `WaitForPipe` treats either flag as activity. Both flags are atomics, because the reader and the writer are different threads. `outputRead_` is set before `delivering_` is cleared, so a finished delivery is noticed at the latest on the next wait.

The limit is 60 seconds, the same patience that `kExitWaitMs` gives an encoder to exit after its input has ended. There is a cost: an encoder that someone pauses from outside, or one that computes for over a minute without reading or writing, now dies if its pipe is full all that time. I accept that, because the present code already terminates an encoder that needs over a minute to exit. An encoder that waits with room left in its pipe is not affected, since `WaitForPipe` is only called on EAGAIN.

Take a pipe of 1,048,576 bytes, an encoder that stops reading for good, and `pipeWait_` at its initial 2 ms. Today every wait finds 1,048,576 bytes queued, which is above three quarters of the pipe, so the waits go 2, 4, 8, 16 and then 32 ms, and they stay at 32 ms with no end. With the limit, the first four waits put `pipeIdle_` at 30 ms. After 1,875 more waits of 32 ms it is 60,030 ms, which is past the limit, and `WaitForPipe` returns false.

Now take an encoder that reads 100 bytes every 20 seconds from the same full pipe. The write may keep returning EAGAIN, because 100 bytes need not free a pipe buffer. However, the wait in which the read falls sees FIONREAD drop from 1,048,576 to 1,048,476, and `pipeIdle_` returns to zero. It climbs to about 20 seconds each time and never reaches 60. This is why I compare byte counts and do not rely on successful writes alone.

When `WaitForPipe` returns false, `WriteAll` and `SpliceAll` return false, exactly as they do for a write error. The buffered fallback inside `SpliceAll` passes a false from `WriteAll` on. The writer loop probably marks the encoder dead on that result and wakes any waiting producer, as it has to for a broken pipe, but I still have to check this. If so, later writes fail through the existing dead state, and `Finish` gets its `writerDone_`.

`Finish` needs its own change. Waiting another `kExitWaitMs` for a process that has just been idle for a minute makes no sense, and if it did wake at the end of its input and exit with 0, its output would be truncated. So `stalled_` makes `ok` false and skips that wait, which leads straight to SIGTERM and then SIGKILL after `kKillWaitMs`. The process may have exited and been reaped in the meantime, so I ask `Reap(0)` before sending a signal; otherwise the signal could reach a reused pid. `stalled_` can be a plain bool, because `Finish` reads it only after joining the writer.

A test should start a command that sleeps far longer than the limit without reading, feed it more than the pipe holds, and check that stopping returns false and leaves no process behind. Two more cases should guard the other side: a reader that takes a few bytes at long intervals, and an ENCODEPROC that blocks for over a minute while the encoder's output is full. Both must end successfully. With a 60-second limit these tests are slow, so they probably belong outside the quick suite.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,9 @@
 constexpr size_t kWriteLimit = 64 << 10;
 constexpr int kExitWaitMs = 60000;
 constexpr int kKillWaitMs = 5000;
+// How long the pipe may stay full while the encoder neither reads nor writes before the
+// encoder counts as hung. Its input is then given up, as when it has died.
+constexpr std::chrono::milliseconds kStallLimit{60000};
 // How often a wait on the encoder lets the caller's events through.
 constexpr int kPumpMs = 20;
 
@@ -197,8 +201,10 @@
       WaitPumping(spaceCv_, lock, [&] { return writerDone_; });
     }
     writer_.join();
-    bool ok = WaitExit(kExitWaitMs);
-    if (!ok) {
+    // A hung encoder has had its time already, and its output lacks what it never read. It may
+    // have exited since, and a process that is gone gets no signal.
+    bool ok = !stalled_ && WaitExit(kExitWaitMs);
+    if (!ok && !Reap(0)) {
       kill(pid_, SIGTERM);
       if (!WaitExit(kKillWaitMs)) {
         kill(pid_, SIGKILL);
@@ -317,15 +323,34 @@
   // at once. Input that comes in real time never fills the pipe and never waits.
   // The wait aims at finding the pipe about half drained: twice as long when more than three
   // quarters were still there, half as long when less than a quarter was.
-  void WaitForPipe() {
+  // False once the encoder has shown no sign of life for kStallLimit. The waits themselves are
+  // added up, not the time on the clock: a program suspended together with its encoder must not
+  // find the encoder hung when both go on.
+  bool WaitForPipe() {
+    int before = 0, queued = 0;
+    const bool known = ioctl(stdin_, FIONREAD, &before) == 0;
     std::this_thread::sleep_for(pipeWait_);
-    int queued = 0;
-    if (ioctl(stdin_, FIONREAD, &queued) != 0) return;
+    if (!known || ioctl(stdin_, FIONREAD, &queued) != 0) return true;
+    // Only this thread fills the pipe, so fewer bytes in it mean that the encoder read some.
+    const bool wroteOutput = TakeOutputSign();
+    if (queued < before || wroteOutput)
+      pipeIdle_ = std::chrono::microseconds::zero();
+    else
+      pipeIdle_ += pipeWait_;
+    if (pipeIdle_ >= kStallLimit) {
+      stalled_ = true;
+      return false;
+    }
     if (queued > pipeSize_ / 4 * 3)
       pipeWait_ = std::min(pipeWait_ * 2, kMaxPipeWait);
     else if (queued < pipeSize_ / 4)
       pipeWait_ = std::max(pipeWait_ / 2, kMinPipeWait);
-  }
+    return true;
+  }
+
+  // True when the encoder's output was delivered since the last call, or is with the ENCODEPROC
+  // now: an encoder held up by a slow ENCODEPROC is not hung.
+  bool TakeOutputSign() { return outputRead_.exchange(false) || delivering_; }
 
   bool WriteAll(const uint8_t* data, size_t size) {
     if (Dead()) return true;
@@ -334,10 +359,11 @@
       ssize_t n = write(stdin_, data + done, std::min(size - done, kWriteLimit));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        WaitForPipe();
+        if (!WaitForPipe()) return false;
         continue;
       }
       if (n <= 0) return false;
+      pipeIdle_ = std::chrono::microseconds::zero();
       done += size_t(n);
     }
     return true;
@@ -353,9 +379,10 @@
       const ssize_t n = splice(file.fd, &offset, stdin_, nullptr, left, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        WaitForPipe();
+        if (!WaitForPipe()) return false;
         continue;
       }
+      if (n > 0) pipeIdle_ = std::chrono::microseconds::zero();
       if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
         std::vector<uint8_t> buffer(std::min(left, kWriteLimit));
         while (left > 0) {
@@ -380,7 +407,11 @@
       ssize_t n = read(stdout_, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      // Both tell the writer that the encoder is alive (see TakeOutputSign).
+      delivering_ = true;
       proc_(Handle(), channel_, buffer.data(), DWORD(n), user_);
+      outputRead_ = true;
+      delivering_ = false;
     }
   }
 
@@ -427,6 +458,11 @@
   int stdin_ = -1;
   int pipeSize_ = 4096;
   std::chrono::microseconds pipeWait_ = 2 * kMinPipeWait;  // the writer thread's own
+  // How long the pipe has been full without a sign of life; the writer thread's own as well.
+  std::chrono::microseconds pipeIdle_{0};
+  bool stalled_ = false;  // set by the writer thread, read once it has been joined
+  // Set by the reader thread, read by the writer thread.
+  std::atomic<bool> outputRead_{false}, delivering_{false};
   int stdout_ = -1;
   std::thread writer_, reader_;
   std::mutex queueMutex_;
